The table search test says little about how the find field treats numbers. Among malformed or out-of-range numbers it rejects 105, 0 and +26, but not a fraction, an exponent, a hexadecimal number, digits mixed with letters or split by a space, or a value too large for an int. A search that misread one of these would show the user a wrong element, and the test would still pass. Please cover such input. Please also check that each atomic number from 1 to 104 finds exactly its own element, and that numbers beyond the table find nothing.

The rows for rejected numbers are thin. The text 105 is one step past the table, 0 is one step before it, and +26 is a signed number; all three expect an empty list. They pin down the two nearest bounds and one kind of malformed text. Other input that contains digits but is not an atomic number has no row beside them, although a find field receives whatever the user types or pastes.

The contract is already clear, so I don't need to invent behaviour. FindElements is documented to return the element whose symbol is the query, then the one whose atomic number it is, then the elements with a name that begins with it. Case, diacritics and surrounding spaces do not count. Text such as 26.0, 2e1, 0x1a, 26fe or fe26 is no symbol, no plain atomic number and no beginning of a name, so the expected result is an empty list. The same goes for -26, -0 and 26+, in line with the +26 row, and for 00, which is still zero.

Size is a separate risk from form. The text 4294967322 consists of digits alone, but it equals 2 to the 32nd plus 26. If the search ever parsed into a wide type and narrowed the result to an int, it would get 26, return index 25 and show Fe. The present rows would not notice, because 105 and 0 fit into any integer type. With a row for 4294967322 that expects an empty list, the final QCOMPARE of found and symbols fails in that situation. A second row, 18446744073709551642, is 2 to the 64th plus 26 and does the same for 64-bit arithmetic.

Whitespace needs its own rows. The existing ones show that a tab before 26 and a line break after it still give Fe, while a space inside fe rrum gives nothing. For numbers, the inner space is the more dangerous case: a search that removed all whitespace would turn "2 6" into 26, and one that stopped at the first non-digit would read 2. Either would return an element with no sign of trouble. I expect an empty list for "2 6" and for the same digits separated by a line break, and I put both next to the fe rrum row, since they follow the same rule.

For valid numbers, more rows are the wrong tool. Writing out 104 symbols would copy the element table into the test, and a typing mistake there would look like a search failure. The relation is simple: number n belongs to index n - 1. A loop from 1 to ElementCount can therefore compare the returned list with a list that holds just that index. Comparing the whole list also shows that 1 finds index 0 alone and does not bring in 10 or 100 as if numbers matched by prefix.

I run each number in three forms: plain, with one zero before it, and with a space before it and a tab after it. The documented rule about surrounding spaces covers the last form, and a leading zero does not change which number the text stands for. QVERIFY2 with the query as its message suits the loop better than a bare QCOMPARE, because a mismatch in list sizes would not say which number was being tried.

A second loop covers numbers past the table, from ElementCount + 1 up to ten times ElementCount, which is 105 to 1040. That range is small enough to run directly, and it includes numbers whose first digits are themselves valid. For example, 260 must not find the element at index 25, and 1040 must not find the last element at index 103. Today 105 stands alone for this whole range.

Both loops have to be private slots, or QTest will not run them, so they are declared beside found. They need no data function and no new include, since QString, QStringList, QList and ElementCount all come with the headers the test already relies on. FindElements and its results stay as they are; these checks state what its contract already promises.

@@ -14,6 +14,8 @@
 private slots:
     void found_data();
     void found();
+    void everyAtomicNumber();
+    void numbersPastTheTable();
 };
 
 // Each row pairs a typed query with the symbols of the indexes FindElements returns, in order.
@@ -47,6 +49,19 @@
     QTest::newRow("atomic number past the table") << "105" << QStringList{};
     QTest::newRow("atomic number zero") << "0" << QStringList{};
     QTest::newRow("a signed number is no atomic number") << "+26" << QStringList{};
+    // Other text with digits in it is no atomic number either, and begins no name.
+    QTest::newRow("a negative number") << "-26" << QStringList{};
+    QTest::newRow("a negative zero") << "-0" << QStringList{};
+    QTest::newRow("a sign after the number") << "26+" << QStringList{};
+    QTest::newRow("zero written twice") << "00" << QStringList{};
+    QTest::newRow("a decimal fraction") << "26.0" << QStringList{};
+    QTest::newRow("a number with an exponent") << "2e1" << QStringList{};
+    QTest::newRow("a hexadecimal number") << "0x1a" << QStringList{};
+    QTest::newRow("a number, then a symbol") << "26fe" << QStringList{};
+    QTest::newRow("a symbol, then a number") << "fe26" << QStringList{};
+    // 2^32 + 26 and 2^64 + 26: a number too large for its type must not wrap round to Fe.
+    QTest::newRow("26 past 32 bits") << "4294967322" << QStringList{};
+    QTest::newRow("26 past 64 bits") << "18446744073709551642" << QStringList{};
 
     QTest::newRow("english name") << "iron" << QStringList{"Fe"};
     QTest::newRow("english name, mixed case") << "iRoN" << QStringList{"Fe"};
@@ -71,6 +86,9 @@
     QTest::newRow("spaces around") << "  fe " << QStringList{"Fe", "Fm"};
     QTest::newRow("tab and line break around a number") << "\t26\n" << QStringList{"Fe"};
     QTest::newRow("a space inside a name") << "fe rrum" << QStringList{};
+    // Likewise inside a number: "2 6" is read neither as 26 nor as 2.
+    QTest::newRow("a space inside a number") << "2 6" << QStringList{};
+    QTest::newRow("a line break inside a number") << "2\n6" << QStringList{};
     QTest::newRow("no such element") << "xyz" << QStringList{};
     QTest::newRow("longer than every name") << "ironclad" << QStringList{};
     // A lone hyphen finds nothing, and an empty or blank query finds nothing rather than every
@@ -93,5 +111,27 @@
     QCOMPARE(found, symbols);
 }
 
+// Every atomic number finds its own element and no other, also with a zero before it or blanks
+// around it. A number does not stand for the longer ones it begins: 1 is not 10.
+void ElementSearchTest::everyAtomicNumber() {
+    for (int number = 1; number <= ElementCount; ++number) {
+        const QString digits = QString::number(number);
+        const QStringList queries{digits, "0" + digits, " " + digits + "\t"};
+        const QList<int> expected{number - 1};
+        for (const QString& query : queries) {
+            QVERIFY2(FindElements(query) == expected, qPrintable(query));
+        }
+    }
+}
+
+// Numbers past the table find nothing, not even the element whose atomic number their first
+// digits spell: 260 is not 26, and 1040 is not 104.
+void ElementSearchTest::numbersPastTheTable() {
+    for (int number = ElementCount + 1; number <= 10 * ElementCount; ++number) {
+        const QString query = QString::number(number);
+        QVERIFY2(FindElements(query).isEmpty(), qPrintable(query));
+    }
+}
+
 QTEST_GUILESS_MAIN(ElementSearchTest)
 #include "table_search_test.moc"
